The CzorStatic tests switch several options on and read them back, but do not check that the same setters switch them off again. This concerns italic, underline, bold, vertical text, the bevel line, link mode and bitmap stretching. Starting values of a new label, choosing upper case after lower case, asking for a bitmap once the loader is gone, and flashing the background a second time are not pinned down either. A setter that ignores 0 would pass today. Please extend the tests to cover these cases, keeping the existing checks.

The chained setter test passes 1 to options such as SetFontItalic, SetFontUnderline and SetFontBold, and later expects 1 from getters such as GetBevelLine, GetLink and IsBitmapStretched. That proves that the on direction works. It says nothing about what happens when a host passes 0 to the same setters afterwards, although each of them takes an int and is clearly meant to work in both directions.

The gap is easy to see with a broken setter. Suppose UseBevelLine stored 1 whatever its argument was. The expectation that GetBevelLine returns 1 would still hold, so the present lines would accept the fault. With a check that passes 1 and then 0, the second read would return 1 where 0 is expected, and the test would fail with the name of the option and the value that was passed.

I prefer a small table of setter and getter pairs to a second long chain. Each row holds a name, a pointer to the setter and a pointer to the getter, and one loop runs each row with 1 and then with 0. This works because the setters concerned share one signature, taking an int and returning the label, and the getters all return int. A chain that turns everything off would be shorter, but a failing line there would be less direct about which step went wrong, and a later option would need edits in two places instead of one row.

The loop also compares the address of the returned label with the address of the fixture's label. The chained test checks this once, for the result of the whole chain, and with every argument switched on. Checking it per call costs nothing, and it covers the call with 0 as well, which a setter could plausibly leave through a different path.

Starting values deserve their own test, because the table only shows that 0 can be reached, not that a new label is there already. The header initialises these members to 0 and the default-colour flags to true, so I expect an empty text, default colours, an angle of 0, no image and the plain options off. I leave italic, underline and bold out of that test. Their first values probably come from the font that the application gives the widget, and a test should not depend on the machine's font setup. The table still covers them, because it sets them explicitly.

Upper and lower case exclude each other, as the comment in the chained test says, but only one direction is exercised there. After SetLowerCase(1) the test sees IsUpperCase return 0 and IsLowerCase return 1. I continue from that state with SetUpperCase(1) and expect the two values to be swapped. If SetUpperCase forgot to clear the other flag, both getters would return 1, and the new expectation on IsLowerCase would catch it. In the table both options are also switched on and off individually, and I assert only the option being set, so the table does not assume anything about the other one.

The bitmap loader is cleared at the end of its test, but nothing is requested afterwards. The header promises that without a loader there is no image. Just before the clearing call the label has no image, because id 8 produced an empty pixmap, so asking for id 7 after the clearing alone would not show that an existing image goes away. I therefore load id 7 first, expect an image, clear the loader, ask for id 7 again and expect none. The class-wide loader is still empty when the test ends, so other tests are not affected.

For the background flash, the present test stops in the off phase and then checks only that BackFlashOff is false. I add the colour that the user would see, which is RGB(0, 0, 255), and then start the flash again. The second run should begin at that blue, go to the button face after one tick, and return to blue when it is stopped. I do not add a matching restart for the text flash. Its phase flag has no getter, so what a restart does after a stop in the off phase would be a guess on my part and still has to be checked in the implementation.

Link mode needs more than the getter, since what matters is the click. The test already records one opened target after SetLink(1). I add SetLink(0) and another click at the same point, and expect the recorded list to still hold one entry. A label that kept reacting would record a second entry, so the count would be 2. This has to happen while the recording opener is installed, because otherwise a faulty label would reach the real desktop handler during a test run.

All of this goes through the public interface of CzorStatic and adds no new include. The existing expectations stay as they are, and the additions either follow them within the same test or stand in tests of their own, so a failure in the new cases can be told apart from one in the old ones.

@@ -64,6 +64,45 @@
 protected:
     CzorStatic label;
 };
+
+TEST_F(StaticTest, FreshLabelStartsPlain) {
+    EXPECT_EQ(label.GetText(), "");
+    EXPECT_TRUE(label.IsDefaultTextColor() && label.IsDefaultBkColor() && label.IsDefaultTextBackColor());
+    EXPECT_EQ(label.GetAngle(), 0u);
+    // Italic, underline and bold are left out, since they may follow the application's font.
+    EXPECT_EQ(label.GetVerticalText(), 0);
+    EXPECT_EQ(label.IsUpperCase(), 0);
+    EXPECT_EQ(label.IsLowerCase(), 0);
+    EXPECT_EQ(label.GetBevelLine(), 0);
+    EXPECT_EQ(label.GetLink(), 0);
+    EXPECT_EQ(label.IsBitmapStretched(), 0);
+    EXPECT_FALSE(label.HasBackImage());
+    EXPECT_FALSE(label.BackFlashOff());
+}
+
+TEST_F(StaticTest, EachOptionSwitchesOnAndBackOff) {
+    struct Option {
+        const char* name;
+        CzorStatic& (CzorStatic::*set)(int);
+        int (CzorStatic::*get)() const;
+    };
+    const Option options[] = {
+        {"italic", &CzorStatic::SetFontItalic, &CzorStatic::GetFontItalic},
+        {"underline", &CzorStatic::SetFontUnderline, &CzorStatic::GetFontUnderline},
+        {"bold", &CzorStatic::SetFontBold, &CzorStatic::GetFontBold},
+        {"vertical", &CzorStatic::SetVerticalText, &CzorStatic::GetVerticalText},
+        {"upper", &CzorStatic::SetUpperCase, &CzorStatic::IsUpperCase},
+        {"lower", &CzorStatic::SetLowerCase, &CzorStatic::IsLowerCase},
+        {"bevel", &CzorStatic::UseBevelLine, &CzorStatic::GetBevelLine},
+        {"link", &CzorStatic::SetLink, &CzorStatic::GetLink},
+        {"stretch", &CzorStatic::StretchBitmap, &CzorStatic::IsBitmapStretched},
+    };
+    for (const auto& option : options)
+        for (int on : {1, 0}) {
+            EXPECT_EQ(&(label.*option.set)(on), &label) << option.name << " " << on;
+            EXPECT_EQ((label.*option.get)(), on) << option.name << " " << on;
+        }
+}
 
 TEST_F(StaticTest, SettersChainAndGettersReadBack) {
     CzorStatic& same = label.SetText("Текст").SetTextColor(RGB(1, 2, 3)).SetBkColor(RGB(4, 5, 6))
@@ -91,6 +130,10 @@
     label.SetLowerCase(1);
     EXPECT_EQ(label.IsUpperCase(), 0);
     EXPECT_EQ(label.IsLowerCase(), 1);
+    // The same holds the other way round.
+    label.SetUpperCase(1);
+    EXPECT_EQ(label.IsUpperCase(), 1);
+    EXPECT_EQ(label.IsLowerCase(), 0);
     EXPECT_EQ(label.GetBevelLine(), 1);
     EXPECT_EQ(label.GetLink(), 1);
     EXPECT_EQ(label.IsBitmapStretched(), 1);
@@ -138,7 +181,12 @@
     // An id the loader answers with an empty pixmap leaves no back image.
     label.SetBackImage(8u);
     EXPECT_FALSE(label.HasBackImage());
+    // Without a loader an id gives no image, even one that was answered before.
+    label.SetBackImage(7u);
+    EXPECT_TRUE(label.HasBackImage());
     CzorStatic::SetBitmapLoader({});
+    label.SetBackImage(7u);
+    EXPECT_FALSE(label.HasBackImage());
 }
 
 TEST_F(StaticTest, FlashingPhasesKeepTheStoredText) {
@@ -166,6 +214,14 @@
     label.OnBackFlashTick();
     label.FlashBackground(0, 0);
     EXPECT_FALSE(label.BackFlashOff());
+    // Stopping in the off phase restores the set colour, and a second flash starts from it again.
+    EXPECT_EQ(label.CurrentBackColor(), RGB(0, 0, 255));
+    label.FlashBackground(1, 500);
+    EXPECT_EQ(label.CurrentBackColor(), RGB(0, 0, 255));
+    label.OnBackFlashTick();
+    EXPECT_EQ(label.CurrentBackColor(), GetSysColor(COLOR_BTNFACE));
+    label.FlashBackground(0, 0);
+    EXPECT_EQ(label.CurrentBackColor(), RGB(0, 0, 255));
 }
 
 TEST_F(StaticTest, HoverHighlightsAndLinkOpensTheText) {
@@ -189,6 +245,10 @@
     label.SetLink(1);
     SendClick(&label, QPoint(5, 5));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+    // With link mode off again a click opens nothing more.
+    label.SetLink(0);
+    SendClick(&label, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1u);
     SetUrlOpener(previous);
 }
 
